The Landscape texture tests repeat themselves. The list of sky textures is written out twice, so a new sky could be added to one check and missed in the other. The alpha channel is picked out by hand in many assertions, although a helper for it exists further down the file. Sky names and sprite positions are appended to one assertion after another, and the check on a ground strip's last row has no position at all. State each of these once. Every check must keep its bounds, and each failure in these loops must still identify its sky or sprite; the wording and placement of that label may change.

These tests read generated textures and assert on single pixels, and the assertions carry more bookkeeping than they need. There are three kinds of repetition. The four sky file names appear as identical braced lists in BackgroundsTileSideBySideWithoutASeam and SkiesEndInABlackFloor. The expression Channel(atlas.At(x, y), 3), or a variant of it, is spelled out wherever a test above Alpha wants coverage. The suffix that identifies the sky or the sprite is streamed into one assertion after another.

The duplicated list is the one that can do real harm. If someone adds a fifth sky and updates only the seam test, the black-floor test still passes and simply does not look at the new file. One constexpr array, skyNames, iterated by both tests, removes that risk. It holds the same names in the same order, so the set of files read by each test does not change.

The alpha expression is repeated because of where Alpha stands. It is defined after SkiesEndInABlackFloor, so the tests above it cannot call it and fall back on the channel number 3. I move it up beside Channel, with the same body and the same int coordinates. Its first parameter is called atlas today, but the seam test also needs the alpha of a sky, so I rename that parameter to image. Calls are positional, so the rename affects no caller. In the seam test y is a uint32_t and now converts to int on its way into Alpha. Sky heights are far below the point where that conversion could matter.

The file also closes its anonymous namespace and immediately opens another one, just before the black-floor test. Both blocks name the same namespace within the translation unit, so the split has no effect on lookup, but it suggests that the helpers belong to separate halves. With Alpha now shared by both halves, I join them into one block.

For the labels I use SCOPED_TRACE at the top of each loop body. The alternative is a small function that formats the position, but every assertion would still have to stream its result, and a forgotten one would still fail without a label. That gap exists today: in GroundStripsMeetAtTheSameHeight the EXPECT_NEAR names the strip, while the EXPECT_EQ on the last row does not. A trace covers every assertion in its scope, including those added later. It is popped when the scope ends, also when an ASSERT returns from the test early.

The strip at left 503, top 1, right 807, bottom 91 shows the difference. Its h is 90, so firstSolid is compared with 40.5 within 1.5, before and after. Suppose the pixel at column 503 in row 90 has alpha 254. Today the last-row check reports 254 against 255 and nothing tells me which strip it is. With the trace, the same failure is followed by "strip at 503,1". The comparison itself is identical.

In the sprite test the inner loop reads a pixel into t and extracts its alpha four times. I read the alpha once into a local and compare the three colour channels with it. For a pixel 0x80402010, the alpha is 128, so the opaque count does not grow, because the test is strictly greater than 128. The channels 16, 32 and 64 all pass the premultiplied check. Both results are the same under the present code and the new code. The loop now calls At again for each colour channel, which is only an index into a vector and does not matter in a test.

What does change is the text of a failure. The sky name or sprite position moves from the assertion's own message into the trace that gtest prints below it, and the printed expressions mention Alpha or alpha instead of Channel with a 3. In the sky loops the trace is set before ReadLevel0 runs, so a file that cannot be read is also reported with its name in the trace. The black-floor check keeps its pixel coordinates in the message, because they vary within one sky. Building a trace for each pixel would be wasteful, whereas one per sky or sprite costs next to nothing.

I considered going further and folding the border checks of the sprite test into one helper. The top row is checked for every kind, while the bottom row and the sides are skipped when e.kind is 0. A helper would need a flag for that exception, and the comment explaining it would end up away from the condition. The loops stay as they are, with shorter assertions.

No new test is needed, since the behaviour under test is the generated data and all thresholds stay put. The things to confirm are that the suite builds, that the same test names run, and that both sky tests still visit four files. Temporarily tightening a bound, for instance expecting 254 in the strip's last row, is a quick way to see that the trace names the right strip.

@@ -45,6 +45,15 @@
     return static_cast<int>((t >> (8 * c)) & 0xFF);
 }
 
+// The coverage of one pixel, 0 (clear) to 255 (opaque).
+int Alpha(const Level0& image, int x, int y)
+{
+    return Channel(image.At(x, y), 3);
+}
+
+// Every sky the layers can show.
+constexpr const char* skyNames[] = {"Bkg_Blue.dds", "Bkg_Green.dds", "Bkg_Orange.dds", "Bkg_Purple.dds"};
+
 int Distance(uint32_t a, uint32_t b)
 {
     int d = 0;
@@ -55,18 +64,19 @@
 
 TEST(LandscapeData, BackgroundsTileSideBySideWithoutASeam)
 {
-    for (const char* name : {"Bkg_Blue.dds", "Bkg_Green.dds", "Bkg_Orange.dds", "Bkg_Purple.dds"}) {
+    for (const char* name : skyNames) {
+        SCOPED_TRACE(name);
         const Level0 sky = ReadLevel0(name);
-        ASSERT_GT(sky.width, 2u) << name;
+        ASSERT_GT(sky.width, 2u);
         // Across the wrap, neighbouring columns differ no more than neighbours inside the tile do.
         int wrapStep = 0, insideStep = 0;
         for (uint32_t y = 0; y < sky.height; ++y) {
             wrapStep = std::max(wrapStep, Distance(sky.At(sky.width - 1, y), sky.At(0, y)));
             for (uint32_t x = 1; x < sky.width; ++x)
                 insideStep = std::max(insideStep, Distance(sky.At(x - 1, y), sky.At(x, y)));
-            EXPECT_EQ(Channel(sky.At(0, y), 3), 255) << name;
-        }
-        EXPECT_LE(wrapStep, insideStep) << name;
+            EXPECT_EQ(Alpha(sky, 0, y), 255);
+        }
+        EXPECT_LE(wrapStep, insideStep);
     }
 }
 
@@ -78,29 +88,30 @@
 
     std::vector<bool> inside(size_t(atlas.width) * atlas.height, false);
     for (const Landscape::AtlasEntry& e : Landscape::atlasEntries) {
+        SCOPED_TRACE(::testing::Message() << "entry at " << e.left << "," << e.top);
         int opaque = 0;
         for (int y = e.top; y < e.bottom; ++y)
             for (int x = e.left; x < e.right; ++x) {
                 inside[size_t(y) * atlas.width + x] = true;
-                const uint32_t t = atlas.At(x, y);
-                opaque += Channel(t, 3) > 128;
+                const int alpha = Alpha(atlas, x, y);
+                opaque += alpha > 128;
                 // Premultiplied: no colour brighter than its coverage.
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(Channel(t, c), Channel(t, 3)) << "entry at " << e.left << "," << e.top;
+                    ASSERT_LE(Channel(atlas.At(x, y), c), alpha);
             }
         // Not empty; lamp posts are thin.
-        EXPECT_GT(opaque, (e.right - e.left) * (e.bottom - e.top) / 30) << "entry at " << e.left << "," << e.top;
+        EXPECT_GT(opaque, (e.right - e.left) * (e.bottom - e.top) / 30);
         // A clear border against mip bleeding; ground strips only along the top, as their sides
         // and bottom join their neighbours and the band's floor.
         for (int x = e.left; x < e.right; ++x) {
-            EXPECT_EQ(Channel(atlas.At(x, e.top), 3), 0) << "entry at " << e.left << "," << e.top;
+            EXPECT_EQ(Alpha(atlas, x, e.top), 0);
             if (e.kind != 0) {
-                EXPECT_EQ(Channel(atlas.At(x, e.bottom - 1), 3), 0) << "entry at " << e.left << "," << e.top;
+                EXPECT_EQ(Alpha(atlas, x, e.bottom - 1), 0);
             }
         }
         for (int y = e.top; y < e.bottom && e.kind != 0; ++y) {
-            EXPECT_EQ(Channel(atlas.At(e.left, y), 3), 0) << "entry at " << e.left << "," << e.top;
-            EXPECT_EQ(Channel(atlas.At(e.right - 1, y), 3), 0) << "entry at " << e.left << "," << e.top;
+            EXPECT_EQ(Alpha(atlas, e.left, y), 0);
+            EXPECT_EQ(Alpha(atlas, e.right - 1, y), 0);
         }
     }
     for (uint32_t y = 0; y < atlas.height; ++y)
@@ -119,39 +130,32 @@
     for (const Landscape::AtlasEntry& e : Landscape::atlasEntries) {
         if (e.kind != 0)
             continue;
+        SCOPED_TRACE(::testing::Message() << "strip at " << e.left << "," << e.top);
         const int h = e.bottom - e.top;
         for (int x : {e.left, e.right - 1}) {
             int firstSolid = -1;
             for (int y = e.top; y < e.bottom && firstSolid < 0; ++y)
-                if (Channel(atlas.At(x, y), 3) > 128)
+                if (Alpha(atlas, x, y) > 128)
                     firstSolid = y - e.top;
-            EXPECT_NEAR(firstSolid, 0.45 * h, 1.5) << "strip at " << e.left << "," << e.top;
-            EXPECT_EQ(Channel(atlas.At(x, e.bottom - 1), 3), 255);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+            EXPECT_NEAR(firstSolid, 0.45 * h, 1.5);
+            EXPECT_EQ(Alpha(atlas, x, e.bottom - 1), 255);
+        }
+    }
+}
 
 // The band's floor lies under the ground strips: the skies end in black there, so where a
 // strip's last row thins out (its smaller mip levels blend in the empty row below it, and not
 // every driver filters anisotropically) no line of sky shows through.
 TEST(LandscapeData, SkiesEndInABlackFloor)
 {
-    for (const char* name : {"Bkg_Blue.dds", "Bkg_Green.dds", "Bkg_Orange.dds", "Bkg_Purple.dds"}) {
+    for (const char* name : skyNames) {
+        SCOPED_TRACE(name);
         const Level0 sky = ReadLevel0(name);
-        ASSERT_GT(sky.height, 64u) << name;
+        ASSERT_GT(sky.height, 64u);
         for (uint32_t y = sky.height * 98 / 100; y < sky.height; ++y)
             for (uint32_t x = 0; x < sky.width; ++x)
-                ASSERT_LE(Distance(sky.At(x, y), 0xFF000000), 3) << name << " at " << x << "," << y;
-    }
-}
-
-int Alpha(const Level0& atlas, int x, int y)
-{
-    return Channel(atlas.At(x, y), 3);
+                ASSERT_LE(Distance(sky.At(x, y), 0xFF000000), 3) << "at " << x << "," << y;
+    }
 }
 
 // The sky lanterns (kind 6, after the balloon) glow: from the paper body outwards the glow
